While the fit is still young, the reported driftPpm can come out at many thousands of ppm, far beyond what the estimator assumes a sensor clock can do. Keep the reported drift within the assumed maximum, so that consumers can trust it early on. Stamps and error bounds must not change.

As soon as more than one scan is kept, `estimate` converts `fit_.line.slopeNsPerMs` straight into `driftPpm`, with no limit on the result. That slope is not purely the clock's rate. It is fitted against sensor times that come from the turn fit, whose period is still loosely known after a few scans, so the slope probably has to be allowed much more room than real drift needs. A few milliseconds of departure jitter between two early scans can then tilt the line by a percent or so, and this tilt is reported as clock drift. The class itself assumes that the sensor's clock drifts by at most `MAX_DRIFT_PPM`, which is 1000, so a larger figure contradicts its own premise.

I limit only the reported figure, in a small helper beside the other unit conversions. Tightening the slope of the envelope itself would be wrong, because the line needs that room to absorb the error in the period, and both the stamp and the bound are computed from it. `boundNs` therefore keeps using the unlimited slope. Reporting 0 until the fit settles is another option, but it needs an arbitrary threshold and hides a usable sign and size. The helper takes the limit as a parameter because it is a free function, and the caller passes `MAX_DRIFT_PPM`.

With a slope of 990000 ns per ms, the present expression gives about 10101 ppm, and the new one gives 1000. With 1010000 it gives about -9901 today and -1000 afterwards. A settled slope of 999950 gives about 50 ppm in both cases. For a clock that respects the assumption, the limited value is never further from the true drift than the raw one.

A first scan still skips the assignment, so it keeps the default of 0. A test should feed two scans whose arrivals are several milliseconds closer together or further apart than their stamps, and check that `driftPpm` stays within `MAX_DRIFT_PPM` on both sides. It should also check that a long, steady stream with a drift of some tens of ppm still reports that drift.

@@ -41,6 +41,21 @@
 double offStampMs(double sensorMs, long stampMs) {
     double intoMs = sensorMs - static_cast<double>(stampMs);
     return std::max(intoMs, STAMP_RESOLUTION_MS - intoMs);
+}
+
+// The sensor clock's rate against the host's on a line of this slope, in
+// ppm. A young fit's slope also absorbs what the turn fit does not know yet
+// of the period, which can be far more than a clock drifts: the result is
+// kept within `limitPpm` either way.
+double driftPpmOfSlope(double slopeNsPerMs, double limitPpm) {
+    double ppm = (NS_PER_MS / slopeNsPerMs - 1) / PPM;
+    if (ppm > limitPpm) {
+        return limitPpm;
+    }
+    if (ppm < -limitPpm) {
+        return -limitPpm;
+    }
+    return ppm;
 }
 
 nanoseconds systemMinusSteady(SystemTimeNs system, SteadyTimeNs steady) {
@@ -227,7 +242,9 @@
     boundNs += fit_.sensorErrorMs * fit_.line.slopeNsPerMs;
     out.errorBound = toNs(boundNs);
     if (kept_.size() > 1) {
-        out.driftPpm = (NS_PER_MS / fit_.line.slopeNsPerMs - 1) / PPM;
+        // Only the figure reported is limited: the stamp and its bound need
+        // the slope as fitted, to match the turn fit's sensor times.
+        out.driftPpm = driftPpmOfSlope(fit_.line.slopeNsPerMs, MAX_DRIFT_PPM);
     }
     return out;
 }
